The dump component's tests check how backup calls fail without a session, but they never call the restore methods. A restore that starts work without a session, or that opens the session for a script file that does not exist, would go unnoticed.

Cover the early failures of Restore, RestoreFromStream and RestoreFromFile, including with several restore sessions configured, and check the restore defaults. Backup and Restore should also be shown to refuse a session that has been destroyed. When one of several missing-session checks fails, the output should name the method that was called.

The header comment of this test file promises to show how backup calls fail early, and the failure tests keep that promise for Backup, BackupToStream, BackupToFile and BackupQuery. The restore direction is missing. TDADump has three restore methods, each of which is documented to throw the same EDAError, "Connection is not defined", before any statement runs, so the contract is as precise as the one for backups and can be checked just as well without a server.

The gap matters because a restore changes a database, whereas a backup reads one. If a missing session were noticed late, the failure could arrive as a statement error and be treated by the rules for failing statements instead of leaving the call. A user would then probably see a restore that seems to have run. The tests should pin down that the call throws, and that no handler hears of a statement first.

The present form of the checks also has a weakness that would grow with more calls. In NoConnectionWritesNothing, four lambdas sit in an array and one loop runs them through a single try block. If BackupToFile returned normally, the output would be "a backup ran without a session" at one fixed line, with no hint that the third lambda was the cause. FAIL would also end the test there, so BackupQuery would not be tried.

BlankQueryIsRejectedBeforeTheSession repeats the same try, FAIL and catch pattern with another message. Adding restore tests in that style would mean further copies of it. I prefer one helper, ExpectEDAError, that takes the name of the method, the call and the expected message. A thin ExpectMissingSession on top supplies the text that the missing-session checks share.

EXPECT_THROW would be shorter, but it only checks the class of the exception. Both existing tests compare the message, and in the blank query test the message is the whole point, because a connection error is probably an EDAError as well. So the helper keeps the explicit catch and the exact comparison. An exception of another class is not caught there, so it still fails the running test, as it does today.

The helper reports a call that returns normally with ADD_FAILURE and not with FAIL. Inside a helper, FAIL would only return from the helper anyway, so ADD_FAILURE says more honestly what happens. The effect is that the remaining methods are still tried after one of them misbehaves. SCOPED_TRACE puts the method's name on either kind of failure, a wrong message as well as a missing exception.

With a BackupToFile that wrongly returns, the present loop prints its general sentence and stops. The new lines print "the call returned without an error" with a trace that reads BackupToFile, then go on to BackupQuery and to the checks of the buffer, the file and the SQL list. With the component behaving as documented, both forms pass. For the query "  \r\n\t " both forms expect "No SQL statement provided", and the checks that the session stays closed and that the table names still read a are kept.

For the restore test without a session, the scripts must hold real statements. An empty script could pass through a faulty implementation without anything to run, and the test would not distinguish that from a proper refusal. I therefore use a CREATE TABLE and an INSERT for the file and the stream, and one SELECT for the SQL list. The file is really created, because a missing file is a failure of its own and would blur which check came first.

Two counters watch the handlers. OnStatement is offered statements before they run, and OnRestoreProgress is called as statements finish, so both counters must stay at 0. I leave OnError out of the counters, since the thrown exception already shows that the error left the call. The stream is not owned by the component, so the test also checks that the buffer is still open afterwards, and that the SQL list still holds its single line.

RestoreSessions deserves a place in this test. Above 1, RestoreFromStream may load a dump's rows on extra sessions that are opened with the settings of the restore session, and without a restore session there are no settings to take. That is probably a separate path in the implementation, so I run the three calls with 1 and again with 4. The value 4 has no special meaning beyond being greater than 1. The defaults test gains the matching starting point: one session, and an empty RestoringTable.

The second new test covers the order of two checks in RestoreFromFile. The component has a session that was never connected, and the file does not exist. The documented result is an Exception whose text begins with Cannot open file and contains the name, raised before anything runs. The test checks the beginning of the message and the file's base name, and leaves the reason alone, because that text comes from the system and may vary. It then checks that the session is still closed, that the component still points to it, and that the attempt did not create the file.

In that test I catch Exception and not EDAError, since the failure concerns a file and not the database session. That is also why it does not use the helper. FAIL is right there, because the try block stands directly in the test body and FAIL returns from it without throwing.

ForgetsASessionThatGoesAway currently ends once Connection() returns nullptr. That shows the getter is right, but not that the backup and restore methods go by the same pointer. Calling Backup and Restore after the inner scope closes makes the test cover the consequence that matters: both refuse with the message for a missing session, and neither touches the destroyed object. One method for each direction is enough here, because the other tests go through the full set with no session at all.

I considered going further and feeding a script to RestoreFromStream on a closed session with an OnStatement handler that skips everything, which would exercise splitting and decoding. Whether a skipped statement leaves the session closed would still have to be checked in the implementation, and a wrong guess would make the test wait for a connection. These tests are meant to run without a server, so I stay with failures that happen before the first statement. The header comment then has to mention restores too, and the test file should include functional itself, because the helper takes a std::function.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dump component through its public interface without a server: how name lists are
- * parsed, which settings it starts with, what Assign carries over, and how backup calls fail
- * early. Name text goes in through a setter and is compared with what the getter returns, so the
- * tests see the parsed and requoted form. Sessions are local objects that the component points to
- * but does not own. The failure tests call the real backup methods, then check that stored
- * settings are unchanged.
+ * parsed, which settings it starts with, what Assign carries over, and how backup and restore
+ * calls fail early. Name text goes in through a setter and is compared with what the getter
+ * returns, so the tests see the parsed and requoted form. Sessions are local objects that the
+ * component points to but does not own. The failure tests call the real backup and restore
+ * methods, then check that stored settings are unchanged and that no session was opened.
  */
 #include "dump/MyDump.h"
 
@@ -13,8 +13,33 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/db/EDAError.h"
+
+namespace {
+
+// Runs `call`, which has to fail with an EDAError that carries exactly `message`. The name of the
+// entry point goes into the output of a failure. An exception of another class is not caught here
+// and fails the test that made the call.
+void ExpectEDAError(const char* entryPoint, const std::function<void()>& call,
+                    const QString& message) {
+    SCOPED_TRACE(entryPoint);
+    try {
+        call();
+    } catch (const EDAError& e) {
+        EXPECT_EQ(e.Message(), message);
+        return;
+    }
+    ADD_FAILURE() << "the call returned without an error";
+}
+
+// The same for a call on a component that has no session.
+void ExpectMissingSession(const char* entryPoint, const std::function<void()>& call) {
+    ExpectEDAError(entryPoint, call, QStringLiteral("Connection is not defined"));
+}
+
+}  // namespace
 
 // Semicolons and commas both separate names, blank pieces vanish, and reading back joins with
 // commas and quotes only the parts that need it. In the last case the split leaves two pieces with
@@ -66,6 +91,9 @@
     EXPECT_EQ(dump.Connection(), nullptr);
     EXPECT_EQ(dump.Processor(), nullptr);
     EXPECT_FALSE(dump.Debug());
+    // A restore uses its own session alone unless told otherwise, and none has run yet.
+    EXPECT_EQ(dump.RestoreSessions(), 1);
+    EXPECT_TRUE(dump.RestoringTable().isEmpty());
     // 3 is none of the three insert types. The setter has to refuse it before storing it, so the
     // next line still finds the default.
     EXPECT_THROW(dump.Options().SetInsertType(static_cast<TMyInsertType>(3)), Exception);
@@ -124,6 +152,9 @@
         EXPECT_EQ(dump.Connection(), &session);
     }
     EXPECT_EQ(dump.Connection(), nullptr);
+    // Both directions now fail as if no session had ever been set.
+    ExpectMissingSession("Backup", [&] { dump.Backup(); });
+    ExpectMissingSession("Restore", [&] { dump.Restore(); });
 }
 
 TEST(DumpFailures, NoConnectionWritesNothing) {
@@ -135,23 +166,11 @@
     const QString file = dir.filePath(QStringLiteral("x.sql"));
     // These entry points send their output to different places, but the missing session has to be
     // noticed before the SQL list is cleared, the buffer written or the file created. The checks
-    // after the loop depend on that order.
-    const std::function<void()> calls[] = {
-        [&] { dump.Backup(); },
-        [&] { dump.BackupToStream(&buffer); },
-        [&] { dump.BackupToFile(file); },
-        [&] { dump.BackupQuery(QStringLiteral("SELECT 1")); },
-    };
-    for (const auto& call : calls) {
-        try {
-            call();
-            // FAIL leaves the test by returning, not by throwing, so the handler below cannot
-            // swallow it.
-            FAIL() << "a backup ran without a session";
-        } catch (const EDAError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Connection is not defined"));
-        }
-    }
+    // after the calls depend on that order.
+    ExpectMissingSession("Backup", [&] { dump.Backup(); });
+    ExpectMissingSession("BackupToStream", [&] { dump.BackupToStream(&buffer); });
+    ExpectMissingSession("BackupToFile", [&] { dump.BackupToFile(file); });
+    ExpectMissingSession("BackupQuery", [&] { dump.BackupQuery(QStringLiteral("SELECT 1")); });
     EXPECT_TRUE(buffer.data().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(dump.SQL(), QStringList{QStringLiteral("kept")});
@@ -164,15 +183,70 @@
     dump.SetConnection(&session);
     dump.SetTableNames(QStringLiteral("a"));
     for (const QString& query : {QString(), QStringLiteral("  \r\n\t ")}) {
-        try {
-            dump.BackupQuery(query);
-            FAIL() << "a blank query was accepted";
-        } catch (const EDAError& e) {
-            // Had the session been opened first, a connection error would arrive here instead of
-            // this message.
-            EXPECT_EQ(e.Message(), QStringLiteral("No SQL statement provided"));
-        }
+        // Had the session been opened first, a connection error would arrive here instead of
+        // this message.
+        ExpectEDAError("BackupQuery", [&] { dump.BackupQuery(query); },
+                       QStringLiteral("No SQL statement provided"));
     }
     EXPECT_FALSE(session.Connected());
     EXPECT_EQ(dump.TableNames(), QStringLiteral("a"));
 }
+
+// The scripts hold real statements, so a restore that noticed the missing session too late would
+// have something to offer to the handlers.
+TEST(RestoreFailures, NoConnectionRunsNothing) {
+    const QByteArray script("CREATE TABLE a (id INT);\r\nINSERT INTO a VALUES (1);\r\n");
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("x.sql"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(script), script.size());
+    file.close();
+    QBuffer buffer;
+    buffer.setData(script);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    TMyDump dump;
+    dump.SetSQL({QStringLiteral("SELECT 1;")});
+    int offered = 0;
+    int progress = 0;
+    dump.OnStatement = [&](QString&, bool) {
+        ++offered;
+        return true;
+    };
+    dump.OnRestoreProgress = [&](QObject*, int) { ++progress; };
+    // Above 1, rows may be loaded on extra sessions that take their settings from the restore
+    // session. Without that session the call has to fail in the same way.
+    for (const int sessions : {1, 4}) {
+        SCOPED_TRACE(sessions);
+        dump.SetRestoreSessions(sessions);
+        ExpectMissingSession("Restore", [&] { dump.Restore(); });
+        ExpectMissingSession("RestoreFromStream", [&] { dump.RestoreFromStream(&buffer); });
+        ExpectMissingSession("RestoreFromFile", [&] { dump.RestoreFromFile(name); });
+    }
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(progress, 0);
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_EQ(dump.SQL(), QStringList{QStringLiteral("SELECT 1;")});
+}
+
+TEST(RestoreFailures, MissingFileIsReportedBeforeTheSession) {
+    TMyConnection session;  // never connected: no server is asked
+    TMyDump dump;
+    dump.SetConnection(&session);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("missing.sql"));
+    try {
+        dump.RestoreFromFile(name);
+        // FAIL leaves the test by returning, not by throwing, so the handler below cannot
+        // swallow it.
+        FAIL() << "a missing script file was accepted";
+    } catch (const Exception& e) {
+        // The reason at the end of the message is the system's and is not compared.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \""))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("missing.sql"))) << e.what();
+    }
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(dump.Connection(), &session);
+    EXPECT_FALSE(QFile::exists(name));
+}
